In a column marked Repeats, each distinct text is meant to be kept once and shared by its rows, but the store loses track of texts it still holds. After Truncate, a text that kept rows use is stored a second time when it is next set. After Rewind, texts given as UTF-8 are decoded again. SetTextParts stores another copy on every call. Non-empty texts that lie before the cut should still be found after Truncate and Rewind, and joined texts should be shared like others. What each cell reads must not change.

The header describes Repeats as a promise: each distinct text of the column is kept once and the rows share it. Two lookups serve this, a table of spans found by characters and a set of records found by their UTF-8 bytes. Three places in the store fall short of that promise, and all three concern texts that are already in the character buffer.

The first is Truncate. It computes the furthest end that a kept row uses, cuts the buffer there, then clears s.shared and calls forgetBytes. The danger it guards against is real, because a table must not name characters past the cut. But clearing also forgets every text before the cut, although those characters stay where they are. The present comment accepts this as the loss of "some sharing".

The second is Rewind, which does better by half. It enters the shared spans that end before the mark into an empty table, yet it calls forgetBytes unconditionally, so every text given as UTF-8 has to be decoded again the next time it comes. It also rebuilds the shared table when the column received no characters since the mark, and that work changes nothing useful.

The third is SetTextParts, whose comment says outright that it neither looks for nor enters a shared text, even in a Repeats column. A joined text that repeats over many rows therefore takes its characters once per row, which is exactly what the flag is there to prevent.

A small example shows the first case. Suppose a Repeats column holds "A01" in rows 0 and 1 and "Total" in row 2. "A01" starts at 0 with length 3, and "Total" starts at 3 with length 5. Truncate(2) finds an end of 3 and cuts there. Today the table is then empty, so setting "A01" in a new row writes three more characters at 3, and the buffer ends at 6. With the table kept, the span of "A01" ends at 3, which is not past the cut, so the new row gets the same span and the buffer still ends at 3.

For SetTextParts, take the parts "2024-" and "001" set in two rows of a Repeats column. Today each call adds 8 characters, 16 in all. If the parts are joined first and handed to SetText, the second row finds the first row's text and the buffer holds 8.

Truncate and Rewind need to differ only in where they get the buffer ends: Rewind has them noted in the mark, and Truncate looks for them among the kept rows. So I let Truncate build a Mark from its row count and the ends it finds, and call Rewind. That leaves one place that knows how to cut the tables, and the two cannot drift apart again. The number columns get an end of 0 in that mark, which matches their unused character buffer.

In Rewind I treat the tables before I cut anything. Gathering the slots that stay needs a temporary vector, and that allocation can fail. If it fails while every row and character is still in place, the store is only poorer by some sharing. If columns had already been shortened one after another, some would have fewer cells than m_kinds has rows. Truncate allocates no such vector today, so this order matters more now that it goes through the same code. The second loop only shrinks things.

Single slots cannot simply be cleared in an open-addressing table, because a probe that passes over them would stop too early. I therefore zero the table at its present size and place the kept slots again. There are never more of them than before, so the proportion of free slots does not fall. The byte records are packed towards the front of their vector in order, with memmove because a record may overlap its new position, and each one is hashed again since its place changes. Places only get smaller, so they still fit the 32 bits a slot gives them.

Empty texts need separate treatment. An empty text has no characters and can stand exactly at the cut, and the piece it points into may be given back by the cut. Testing only that its end is not past the cut would let it through, and reading it later through At would index a piece that is gone. I leave empty texts out of what is kept. The cost is one new slot the next time an empty text is set, and no characters.

Two shortcuts keep this cheap. If the cut is where the buffer already ends, no characters came after it, so the tables and the buffer are both left alone. Skipping the Cut call as well is deliberate, because an empty text may stay in the table in that case and its piece must stay with it. If the cut is at 0, as in Clear, nothing non-empty can remain, so both tables are emptied directly, and forgetBytes keeps that job.

The trade-off is time in Truncate, which now hashes the distinct texts it keeps instead of dropping them. That work grows with the number of distinct texts, not with the rows, and Truncate already walks every kept row to find the end. Columns that lose no characters pay nothing. I consider that fair for a flag whose purpose is columns with few distinct texts.

For SetTextParts I considered writing the parts into the buffer first and cutting them off again when a match turns up. That saves one copy, but it puts a lookup and a withdrawal into a function that is otherwise a plain append. Joining in a buffer kept per thread and passing the result to SetText uses the existing path. The length is already limited before the join, so parts of 6 and 5 characters under a MaxLength of 8 still read as 6 and 2. Columns without Repeats still join straight into the store's buffer.

No signature changes and nothing has to be declared in the header. The helpers that Rewind needs are defined further down, next to the code of the tables they serve, so I declare them near the top of the file. The opening comment, the one on forgetBytes and the one on SetTextParts would become false and have to say what now happens.

Tests should compare the data pointers of TextView, since equal pointers show that two rows share a span. One case should truncate away a total row, set a kept text again and expect the kept row's pointer, both through SetText and through SetTextUtf8. Another should do the same with GetMark and Rewind. A third should set equal parts twice in a Repeats column. An empty text set before and after Clear, and a text that existed only past the cut, should read back correctly.

@@ -2,9 +2,9 @@
  * Keeps report rows by column: integers, money and dates as 64-bit numbers, texts as spans that
  * pack a start and a length into one number and point into the column's character buffer.
  * AppendRow makes a row of null cells, which the setters then fill; they do not check row and
- * column numbers. In columns marked Repeats, SetText and SetTextUtf8 let equal texts share one
- * span, found through tables of characters and of UTF-8 bytes. Truncate and Rewind cut the buffer,
- * so they also empty or rebuild those tables, which must not name characters past the cut.
+ * column numbers. In columns marked Repeats, the text setters let equal texts share one span,
+ * found through tables of characters and of UTF-8 bytes. Truncate and Rewind cut the buffer and
+ * take what lies past the cut out of those tables, so that the texts before it are still shared.
  */
 #include "reports/common/ReportRowStore.h"
 
@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Defined below, beside the tables they serve; Rewind needs them earlier.
+void placeSlot(std::vector<uint64_t>& table, uint64_t slot, size_t hash);
+size_t keepRecords(std::vector<char>& bytes, std::vector<uint64_t>& table,
+                   const std::function<bool(uint64_t)>& stays);
+
+} // namespace
 
 ReportRowStore::ReportRowStore(std::vector<ReportColumn> columns)
     : m_columns(std::move(columns)), m_data(m_columns.size())
@@ -78,6 +88,8 @@
     if (rows >= RowCount())
         return;
     const size_t n = size_t(std::max(rows, 0));
+    // The mark that would have been taken after the kept rows; number columns have no characters.
+    Mark mark{int(n), std::vector<uint64_t>(m_columns.size(), 0)};
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Storage& s = m_data[c];
         if (m_columns[c].Type == ColumnType::Text) {
@@ -89,20 +101,10 @@
             for (size_t r = 0; r < n; ++r)
                 if (s.spans[r] != kNullText)
                     end = std::max(end, spanEnd(s.spans[r]));
-            s.spans.resize(n);
-            s.chars.Cut(end);
-            // The tables may hold spans past the cut. Emptying them costs only some sharing: the
-            // kept rows have their own spans, and later texts are stored and entered anew.
-            s.shared.clear();
-            s.sharedCount = 0;
-            s.lastShared = kNullText;
-            forgetBytes(s);
-        } else {
-            s.numbers.resize(n);
-        }
-    }
-    m_kinds.resize(n);
-    m_roomRows = 0;
+            mark.chars[c] = end;
+        }
+    }
+    Rewind(mark);
 }
 
 ReportRowStore::Mark ReportRowStore::GetMark() const
@@ -121,25 +123,46 @@
 {
     if (mark.rows >= RowCount() || mark.chars.size() != m_data.size())
         return;
+    // The tables of all columns come before any cut: picking out their slots takes memory, and
+    // when none is had, the rows and their texts are still whole.
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        Storage& s = m_data[c];
+        const uint64_t end = mark.chars[c];
+        // No characters came after the mark, so all that the tables name stays.
+        if (end == s.chars.End())
+            continue;
+        s.lastShared = kNullText;
+        if (end == 0) {
+            s.shared.clear();
+            s.sharedCount = 0;
+            forgetBytes(s);
+            continue;
+        }
+        // An empty text may stand right at the cut, in a piece that goes with it; it is entered
+        // anew when next set, which costs no characters.
+        const auto stays = [end](uint64_t span) {
+            return (span & ((1u << kLengthBits) - 1)) != 0 && spanEnd(span) <= end;
+        };
+        std::vector<uint64_t> kept;
+        for (uint64_t slot : s.shared)
+            if (slot != 0 && stays(slot - 1))
+                kept.push_back(slot);
+        // Taking single slots out of an open-addressing table would break the probes that pass
+        // over them, so the table is emptied at its size and the kept ones are placed again.
+        s.shared.assign(s.shared.size(), 0);
+        for (uint64_t slot : kept)
+            placeSlot(s.shared, slot, qHash(spanText(s, slot - 1)));
+        s.sharedCount = kept.size();
+        s.bytesCount = keepRecords(s.bytes, s.byBytes, stays);
+        s.lastBytes = 0;
+    }
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Storage& s = m_data[c];
         s.spans.resize(m_columns[c].Type == ColumnType::Text ? size_t(mark.rows) : 0);
         s.numbers.resize(m_columns[c].Type == ColumnType::Text ? 0 : size_t(mark.rows));
-        s.chars.Cut(mark.chars[c]);
-        s.lastShared = kNullText;
-        forgetBytes(s);
-        if (!s.shared.empty()) {
-            // Keep the texts that lie before the mark.
-            std::vector<uint64_t> old;
-            old.swap(s.shared);
-            s.sharedCount = 0;
-            // Taking single slots out of an open-addressing table would break the probes that pass
-            // over them, so the kept ones are entered into an empty table. The end is tested
-            // before hashing, because the characters past the cut are gone.
-            for (uint64_t slot : old)
-                if (slot != 0 && spanEnd(slot - 1) <= s.chars.End())
-                    addShared(s, slot - 1, qHash(spanText(s, slot - 1)));
-        }
+        // Tables left alone above may name an empty text at the end, so its piece stays too.
+        if (mark.chars[c] != s.chars.End())
+            s.chars.Cut(mark.chars[c]);
     }
     m_kinds.resize(size_t(mark.rows));
     m_roomRows = 0;
@@ -267,7 +290,7 @@
     }
 }
 
-// Records carry spans into the character buffer, so they go whenever that is cut. A lastBytes of 0
+// For a buffer cut to nothing; a cut that leaves texts keeps their records. A lastBytes of 0
 // means none, since it otherwise holds a record's place plus 1.
 void ReportRowStore::forgetBytes(Storage& s)
 {
@@ -331,6 +354,31 @@
     h *= 0xff51afd7ed558ccdu;
     h ^= h >> 33;
     return size_t(h);
+}
+
+// Moves the records whose span `stays` to the front, in their order, and enters them afresh into
+// the table, which keeps its size; returns their count. Allocates nothing.
+size_t keepRecords(std::vector<char>& bytes, std::vector<uint64_t>& table,
+                   const std::function<bool(uint64_t)>& stays)
+{
+    table.assign(table.size(), 0);
+    size_t count = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const char* record = bytes.data() + at;
+        const size_t size = kRecordHead + size_t(recordBytes(record).size());
+        at += size;
+        if (!stays(recordSpan(record)))
+            continue;
+        char* to = bytes.data() + end;
+        std::memmove(to, record, size);
+        const size_t hash = bytesHash(recordBytes(to));
+        placeSlot(table, (uint64_t(hash) & kHashHalf) | (end + 1), hash);
+        end += size;
+        ++count;
+    }
+    bytes.resize(end);
+    return count;
 }
 
 } // namespace
@@ -411,9 +459,9 @@
         addBytes(s, utf8, hash, s.spans[size_t(row)]);
 }
 
-// Joins the parts straight into the buffer without an intermediate string, and neither looks for
-// nor enters a shared text, even in a Repeats column. Parts of 6 and 5 characters under a
-// MaxLength of 8 are written as 6 and 2; parts past the limit add nothing.
+// Joins the parts straight into the buffer without an intermediate string; for a Repeats column
+// they are joined aside and go through SetText, which shares the text. Parts of 6 and 5 characters
+// under a MaxLength of 8 are written as 6 and 2; parts past the limit add nothing.
 void ReportRowStore::SetTextParts(int row, int column, std::initializer_list<QStringView> parts)
 {
     const ReportColumn& col = m_columns[size_t(column)];
@@ -423,16 +471,27 @@
     for (QStringView part : parts)
         length += size_t(part.size());
     length = std::min(length, limit);
+    const auto join = [&](char16_t* to) {
+        size_t written = 0;
+        for (QStringView part : parts) {
+            const size_t take = std::min<size_t>(size_t(part.size()), length - written);
+            if (take)
+                std::memcpy(to + written, part.data(), take * sizeof(char16_t));
+            written += take;
+        }
+    };
+    if (col.Repeats) {
+        // One buffer per thread, as in SetTextUtf8.
+        thread_local std::vector<char16_t> joined;
+        if (joined.size() < length)
+            joined.resize(length);
+        join(joined.data());
+        SetText(row, column, QStringView(joined.data(), qsizetype(length)));
+        return;
+    }
     Storage& s = m_data[size_t(column)];
     uint64_t place = 0;
-    char16_t* to = s.chars.Add(length, place);
-    size_t written = 0;
-    for (QStringView part : parts) {
-        const size_t take = std::min<size_t>(size_t(part.size()), length - written);
-        if (take)
-            std::memcpy(to + written, part.data(), take * sizeof(char16_t));
-        written += take;
-    }
+    join(s.chars.Add(length, place));
     s.spans[size_t(row)] = (place << kLengthBits) | length;
 }
 
